When the lid pops off in the five gift box surprise series, nothing is thrown out of the box. The first frames of the opening show an empty hole until the surprise starts to rise, so the big moment looks flat. Let a burst of confetti fly up out of the opening as the lid goes. It should spread to both sides, fade away in the air and differ from series to series. It must stay behind the surprise, and the first and last frames must remain the closed box at rest. The party room background must keep its present look.

surpriseFrame turns the frame number into u = (f - 1) / 23.0 and hands box a lambda that draws whatever comes out of the box. That lambda has a single statement: if rise is above 0.001 it calls the entry of kSurprises for this series. Before the surprise starts to rise, the lambda therefore draws nothing at all, although the lid is probably already on its way by then.

Frame 4 shows the gap. There u is 3/23, about 0.130, and the first ramp of rise only begins at 0.14, so rise is 0 and the opening stays empty. In frame 5, u is about 0.174 and the surprise has just begun to climb. The pop has no visible effect of its own in these pictures, and that is what I want to add.

The file comment also mentions burst pictures, which are separate small images that the scene probably scatters itself. They do not settle this need. Whatever the scene lays over a finished frame cannot sit between the box and the surprise, whereas something drawn inside the lambda can. Confetti drawn there first ends up behind the clown, the rabbit or any other surprise, because the surprise is painted over it afterwards. Faces stay uncovered without any extra masking.

I considered drawing the confetti inside each surprise function, next to the figure it belongs to. That would repeat the same call five times, and it would also tie the confetti to the rise test, which is false in frame 4, just when the burst should begin. One call in the lambda ahead of that test serves every series. The new function, confettiPop, takes the series number as well as topY and u, and seeds Rng with 300 + s. Each series thus gets its own spread, while every run of the generator still produces the same bytes, which the registry asks of its recipes.

The timing is a life value, (u - 0.1) / 0.33, and the function returns unless life lies strictly between 0 and 1. In frame 3, u is about 0.087, so life is negative and nothing is drawn. In frame 4 life is about 0.092, and in frame 10 it is about 0.883. In frame 11, u is about 0.435, life is just over 1, and the confetti is gone. Frames 4 to 10 of each series change. Frames 1 and 24 have u equal to 0 and 1, so they gain nothing and can still lead into and out of the closed box.

Each bit moves by a quick start that slows down: out is 1 - (1 - life)², and the height above topY is peak * out less 60 * life * life. Take a bit whose peak is 200. In frame 4 it is about 35 units above the front's top edge, where today's frame shows nothing in the opening. In frame 10 it is about 150 units up and has begun to drift down, with an alpha of about 0.21 given ramp's smooth curve.

The bits must not fall beside the box, because box probably clips what the lambda draws near the top of the front, and a bit sinking past that line would be cut off flat. The smallest peak is 130, so even at the end of its life a bit would still be 70 units above topY, and by then it has faded out. Sideways, a bit starts at most 90 units from kCx and travels at most 100 more. With half the length of a 14 unit bit added, it stays within about 198 units of the centre. Half of kW has to be larger than that, which I still have to confirm along with the headroom for the highest peak.

partyRoom already draws confetti on its wall, with its own colour array and its own rotated rounded rectangle. Copying that code would leave two versions of one shape, so I move the colours to kConfetti and the shape to confettiBit, and both places use them. At length 12 the helper builds the rectangle -6, -3, 12, 6 with radius 3, exactly the numbers used on the wall today.

The order of random numbers matters for that background. The loop draws x, then y, then the angle, and it still does so, because x and y are initialised before the call and the angle is the only random argument in it. The colours keep their order and the alpha stays at 0.6, so bg.png should come out the same.

A test should pin down three things: frames 1 and 24 of every series match their present output, frame 4 gains coloured pixels above the opening, and the background picture is unchanged. The existing checks on the edges of pictures are worth running on frames 4 to 10, since those are the ones with new content. Two comments describe the sequence, one at the top of the file and one above surpriseFrame, and both should mention the confetti.

@@ -1,7 +1,7 @@
 // Open the box: the closed gift box wobbling (16 frames, one loop), five surprise series of
-// 24 frames played once, in which the lid pops off, the surprise comes up out of the box,
-// plays and goes back in, and the lid comes down again (so the last frame leads into the
-// wobbling box); the burst pictures; the party room behind.
+// 24 frames played once, in which the lid pops off in a burst of confetti, the surprise
+// comes up out of the box, plays and goes back in, and the lid comes down again (so the
+// last frame leads into the wobbling box); the burst pictures; the party room behind.
 //
 // Every box picture is one size (the scene cuts each frame with the box's size), the box
 // standing at the bottom of it with room above for what comes out. The ribbon bursts at
@@ -46,6 +46,21 @@
   double hinge = 0;    // 0 on the box … 1 popped off, up and away to the left
   bool open = false;   // the inside shows (the lid is off)
 };
+
+// The colours of the confetti, on the party room's wall and out of the box.
+const Color kConfetti[] = {pal::red, pal::yellow, pal::blue, pal::green, pal::pink};
+
+// One bit of confetti centred on (x, y): a rounded strip `len` long and half as wide,
+// turned by `angle` (radians).
+void confettiBit(cairo_t* cr, double x, double y, double angle, double len, Color c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  roundedRect(cr, -len / 2, -len / 4, len, len / 2, len / 4);
+  cairo_restore(cr);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
 
 // Polka dots on the box's front, clipped to it.
 void dots(cairo_t* cr, double x, double y, double w, double h) {
@@ -371,8 +386,27 @@
 using OutFn = void (*)(cairo_t*, double, double, double);
 constexpr OutFn kSurprises[] = {jackOut, rabbitOut, helicopterOut, frogOut, happyOut};
 
-// Frame f (1-24) of surprise s: the lid pops off and flies up, the surprise rises, plays,
-// sinks back and the lid comes down; frame 1 and frame 24 are the closed box at rest.
+// The confetti thrown up as the lid of surprise s pops off: it fans out to both sides of
+// the opening, slows, drifts down a little and fades while it is still above the box.
+void confettiPop(cairo_t* cr, double topY, int s, double u) {
+  const double life = (u - 0.1) / 0.33;
+  if (life <= 0 || life >= 1) return;
+  const double out = 1 - (1 - life) * (1 - life);  // fast at first, then slowing
+  const double alpha = 1 - ramp(life, 0.6, 1.0);
+  Rng rng(std::uint32_t(300 + s));  // every series has its own spread
+  for (int i = 0; i < 20; ++i) {
+    const int side = i % 2 ? 1 : -1;
+    const double from = rng.range(0, 90), travel = rng.range(20, 100);
+    const double peak = rng.range(130, 330), turn = rng.range(0, kPi);
+    const double x = kCx + side * (from + travel * out);
+    const double y = topY - peak * out + 60 * life * life;
+    confettiBit(cr, x, y, turn + side * kTau * life, 14, withAlpha(kConfetti[i % 5], alpha));
+  }
+}
+
+// Frame f (1-24) of surprise s: the lid pops off with a burst of confetti and flies up,
+// the surprise rises, plays, sinks back and the lid comes down; frame 1 and frame 24 are
+// the closed box at rest.
 void surpriseFrame(cairo_t* cr, int s, int f) {
   const double u = (f - 1) / 23.0;
   Pose p;
@@ -385,6 +419,7 @@
   const double rise = ramp(u, 0.14, 0.34) * (1 - ramp(u, 0.7, 0.88));
   p.squash = 0.06 * std::sin(kPi * ramp(u, 0.12, 0.24));
   box(cr, p, [s, rise, u](cairo_t* c, double topY) {
+    confettiPop(c, topY, s, u);  // first, so it stays behind the surprise
     if (rise > 0.001) kSurprises[s](c, topY, rise, u);
   });
   motionMarks(cr, std::abs(shake));
@@ -484,16 +519,9 @@
   balloon(cr, 620, 300, 38, pal::orange, 5);
   // confetti on the wall
   Rng rng(77);
-  const Color bits[] = {pal::red, pal::yellow, pal::blue, pal::green, pal::pink};
   for (int i = 0; i < 36; ++i) {
     const double x = rng.range(20, w - 20), y = rng.range(380, h * 0.66);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, rng.range(0, kPi));
-    roundedRect(cr, -6, -3, 12, 6, 3);
-    cairo_restore(cr);
-    setColor(cr, withAlpha(bits[i % 5], 0.6));
-    cairo_fill(cr);
+    confettiBit(cr, x, y, rng.range(0, kPi), 12, withAlpha(kConfetti[i % 5], 0.6));
   }
   // the floor, and a round rug under the box (its shadow meets the rug)
   const double floorY = h * 0.68;
